The launcher tests barely touch two things users rely on. The interpreter's log is checked for an editor command with a single %s, so a repeated %s, a %%, another percent sequence or a command with no %s could reach the interpreter wrongly without a test noticing. Nor does a test show that a session recovers: after COMSPEC names a missing file, the shell key and the editor should work as soon as that file exists, without restarting the reader. Please cover both, checking the console output and the interpreter's arguments, and keep the present checks.

The launcher tests depend on a small shell script that stands in for the interpreter. It appends its argument count and its arguments to `interp.log`, exits at once when it gets no arguments, and otherwise passes everything on to `/bin/sh`. That log is the best evidence of what the launcher hands over, because it is written by the started process itself. At present the script is written and made executable inside the one test that needs it.

The first gap is the editor command. The comment in that test says the log shows %s replaced by the message file name, and that is the simplest form a user can configure. The declaration of `entry_editor_command` promises more: each %s is replaced by the shell-quoted file name, %% becomes a single %, and every other byte is kept, other percent sequences included. A regression in any of those rules could leave the simple form working.

The second gap is recovery. The failure cases cover a missing file, a file without execute permission and a file with a bad format, each with its own message. None of them has an interpreter that becomes startable while the reader is still running. If the launcher kept some state from a failed start, a user who repaired the interpreter would have to leave the reader and start it again, and these cases would not show it.

Both new scenarios need the same logging interpreter, so I move its creation into `write_logging_interpreter`. Copying the script text would allow the copies to drift apart, and then the log lines of different tests would no longer mean the same thing. The path is a parameter because one scenario has to put the file in place while the reader is running.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it, so a failed `chmod` would let the test carry on and produce confusing follow-up failures. I therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. In the scenario that installs the file during the run, the call is the last statement of its step. A failed assertion there is still recorded as a failure, and the session simply runs on to its quit key.

For the command forms I prefer a full run of the reader to a direct call of `entry_editor_command`. A direct call would check the string but not what reaches the interpreter, and the arguments are this file's subject. With `true %s %s` configured, the expected log line is `2:-c true MVRead.Msg MVRead.Msg`. With `true %d 100%% %s` it is `2:-c true %d 100% MVRead.Msg`, where `%d` survives and the doubled sign collapses. A plain `true` gives `2:-c true`. The count is 2 in each case, because the whole command line travels as one argument after `-c`.

The commands have to be short. `editorCommand` is a 21-byte field and `text_put` keeps the last byte for the NUL, so 20 characters fit. The longest command here, `true %d 100%% %s`, has 16. I use `true` because it ignores its operands, so neither the repeated file name nor the stray `%d` has any effect. It also leaves the message file unwritten, so no new message should be stored and the area should still hold its single message after each pass.

The interpreter appends to its log, and all the command cases share one root. I build the expected text up by one line per case and compare the whole log every time. That also catches an editor started twice, which a search for the wanted line would miss. The captured output of each run has to be exactly `DRIVER_LINES`, since the editor starts without the shell notice.

For recovery, COMSPEC names `interp` in an empty temporary directory for the whole session. The shell key and the editor are both tried, then a queued step writes the interpreter at that path, and both are tried again. I leave the variable's value alone and change what is on disk, because whether the launcher reads the variable again for every start is a separate question that this test should not settle by accident. The present cases use a fresh run for each COMSPEC value, so extending them would not give two outcomes within one session.

The expected output of that session follows from the pieces already in use. The failed shell start gives the driver lines, the notice and the error 2 message, and the failed editor start gives the driver lines and the same message. The two good starts then give the driver lines with the notice, and the driver lines alone. The log must hold exactly `0:` and `2:-c true MVRead.Msg`, which also shows that neither failed attempt is run later. The error 2 text is now needed in the table of failure cases and in this session, so I give it the name `EXEC_NOT_FOUND` and keep its wording character for character.

The step that installs the file is queued between the two groups of keys, so it runs only when the reader gets that far. `bin` and the `ScopedEnv` object are locals of the test and outlive `run()`, so the reference captured by the step stays valid. The comment at the top of the file should mention the command forms and the later starts, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The launcher in-process: what it prints around the child, the interpreter's arguments for the shell
-// key and the editor, and the messages of a start that fails, after which the reader's screen is back
-// at once. The real terminal hand-over is in reader_tmux_test.
+// key and for several forms of the editor command, and the messages of a start that fails, after which
+// the reader's screen is back at once and a later start in the same session works. The real terminal
+// hand-over is in reader_tmux_test.
 #include "tests/reader/harness.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 constexpr char DRIVER_LINES[] = "No XMS driver detected.\nNo EMS 4.0 driver detected.\n";
 // Expected for the shell key alone; the editor starts without it.
 constexpr char SHELL_NOTICE[] = "\n** Type EXIT to return to MVRead **\n";
+// Expected when COMSPEC names a file that is not there.
+constexpr char EXEC_NOT_FOUND[] = "DOS EXEC call failed.  Error is 2: Program file not found.\n";
 
 // Every row of the screen, for comparing a whole screen before and after.
 std::vector<std::string> screen_rows()
@@ -22,11 +25,18 @@
     return rows;
 }
 
+// Puts an interpreter at `path` that logs its argument count and arguments to interp.log in the
+// current directory; without arguments it then exits, else it hands them to /bin/sh.
+void write_logging_interpreter(const std::string& path)
+{
+    write_file(path, "#!/bin/sh\necho \"$#:$*\" >> interp.log\n[ $# -eq 0 ] && exit 0\nexec /bin/sh \"$@\"\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 TEST_F(ReaderTest, TheShellKeyAndTheEditorRunThroughTheInterpreter)
 {
     TempDir bin;
-    write_file(bin / "interp", "#!/bin/sh\necho \"$#:$*\" >> interp.log\n[ $# -eq 0 ] && exit 0\nexec /bin/sh \"$@\"\n");
-    ASSERT_EQ(::chmod((bin / "interp").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_logging_interpreter(bin / "interp"));
     // Has to stay in scope until run() is over, because the reader starts its children in there.
     ScopedEnv comspec("COMSPEC", (bin / "interp").c_str());
     // The log shows %s replaced by the message file name. The command true leaves that file
@@ -55,6 +65,36 @@
     EXPECT_EQ(read_area(root.area_path("ALPHA")).size(), 2u) << "an editor that wrote nothing stores nothing";
 }
 
+TEST_F(ReaderTest, TheEditorCommandReachesTheInterpreterWithItsPercentSequencesResolved)
+{
+    TempDir bin;
+    ASSERT_NO_FATAL_FAILURE(write_logging_interpreter(bin / "interp"));
+    ScopedEnv comspec("COMSPEC", bin / "interp");
+    struct Case {
+        const char* editorCommand; // at most 20 characters, or the configuration cuts it
+        const char* logged;
+    };
+    const Case cases[] = {
+        {.editorCommand = "true %s %s", .logged = "2:-c true MVRead.Msg MVRead.Msg\n"},
+        {.editorCommand = "true %d 100%% %s", .logged = "2:-c true %d 100% MVRead.Msg\n"},
+        {.editorCommand = "true", .logged = "2:-c true\n"},
+    };
+    add_numbered("ALPHA", 1);
+    std::string expected; // the interpreter appends, so the log grows by one line with each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editorCommand);
+        text_put(root.config.editorCommand, c.editorCommand);
+        root.save_config();
+        keys({K_ENTER, key_char('E'), K_ENTER, K_ENTER, K_ENTER, key_char('Q')});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), DRIVER_LINES);
+        expected += c.logged;
+        EXPECT_EQ(read_file(root / "interp.log"), expected);
+        EXPECT_EQ(read_area(root.area_path("ALPHA")).size(), 1u);
+    }
+}
+
 TEST_F(ReaderTest, AnInterpreterThatCannotStartIsReportedAndTheScreenComesBackAtOnce)
 {
     TempDir bin;
@@ -69,7 +109,7 @@
         const char* message;
     };
     const Case cases[] = {
-        {.comspec = bin / "missing", .message = "DOS EXEC call failed.  Error is 2: Program file not found.\n"},
+        {.comspec = bin / "missing", .message = EXEC_NOT_FOUND},
         {.comspec = bin / "not-executable", .message = "DOS EXEC call failed.  Error is 5: Access to program file denied.\n"},
         {.comspec = bin / "not-a-program", .message = "DOS EXEC call failed.  Error is 11: Bad format.\n"},
     };
@@ -98,4 +138,24 @@
     }
 }
 
+TEST_F(ReaderTest, AnInterpreterInstalledDuringTheSessionIsStartedByTheNextKeys)
+{
+    TempDir bin;
+    // Names a file that is not there until the step below writes it.
+    ScopedEnv comspec("COMSPEC", bin / "interp");
+    text_put(root.config.editorCommand, "true %s");
+    root.save_config();
+    add_numbered("ALPHA", 1);
+    keys({K_ENTER, key_ext(SCAN_F2), key_char('E'), K_ENTER, K_ENTER, K_ENTER});
+    at_this_point([&bin] { write_logging_interpreter(bin / "interp"); });
+    keys({key_ext(SCAN_F2), key_char('E'), K_ENTER, K_ENTER, K_ENTER, key_char('Q')});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string(DRIVER_LINES) + SHELL_NOTICE + EXEC_NOT_FOUND + DRIVER_LINES + EXEC_NOT_FOUND +
+                  DRIVER_LINES + SHELL_NOTICE + DRIVER_LINES);
+    EXPECT_EQ(read_file(root / "interp.log"), "0:\n2:-c true MVRead.Msg\n") << "only the later starts ran";
+    EXPECT_EQ(read_area(root.area_path("ALPHA")).size(), 1u);
+}
+
 } // namespace
